In the disk image loader, `parse_image` does the work of three jobs in one body: it checks the disc header, walks the tracks and converts sector records. The difference between standard and EXTENDED images is decided again at each stage, so a rule for one format has to be pieced together from several places. Please restructure it so that header differences are settled when the header is read, and sector conversion can be read separately. This must be a pure restructuring: accepted images, result codes, track tables and buffer contents stay as they are today.

`parse_image` starts with the 256-byte disc header, settles the track and side counts, then runs a loop that reads each track header, checks it, builds a `DiskTrack` in the drive's buffer and reads the data behind it. All of this shares one scope, so `extended`, `standard_size`, `info`, `track_info` and `cursor` stay live until the end. Nothing here is a wrong result. The trouble is that a reader has to hold both file formats in mind throughout.

The format question comes up three times. The first branch on `extended` handles the geometry, the loop asks again when it computes `size`, and the sector loop asks a third time when it advances `address`. The first two are really one question, because the size of every track is known once the disc header has been read. Only the third depends on data that arrives later, in the track header.

This late decision also has a cost in the buffer. The loop takes an EXTENDED track's size from `info[0x34 + i]`, so the disc header has to survive until the last track, and `track_info` therefore points to `work_buffer + 256`. The comment there explains the offset, but the constraint exists only because the sizes are decoded one at a time.

I want the disc header turned into a small description that the rest of the parser can follow without knowing the format. Two facts are enough: the size of each track in the file, and whether sector records carry their own stored lengths. I put them in a `TrackLayout` with a `size` array of `DISK_TRACK_ENTRIES` values and a `stored_lengths` flag. A size of 0 keeps its present meaning of an unformatted track that is absent from the file.

A new `read_disc_header` takes over the first part of the function and fills both the geometry in `ParsedImage` and the layout. The standard branch checks its single size and repeats it over all entries with `std::fill_n`. The EXTENDED branch multiplies each size byte by 256. Each branch then contains its whole rule, and `standard_size` no longer has to be declared outside it with a dummy value of 0.

The second piece to separate is the construction of the track header. It is a pure conversion from the 256 bytes in `track_info` to a `DiskTrack` at a given address, with no file access and no failure of its own. I move it to `build_track`, which receives the destination, the source bytes, the offset where the sector data begins and the `stored_lengths` flag. It returns the pointer that goes into the table.

I considered separate parsers for the two formats, since the signature already tells them apart. That would duplicate the track loop, including the slot bound, the `Track-Info` check and the zero filling, although these are common to both. I also considered moving the whole loop body into a function of its own. It would need the file, the drive, the layout, the cursor and the table entry, so it would mostly trade local variables for parameters.

An EXTENDED image with size byte 0x13 shows that the sizes stay the same. Today the loop computes 19 * 256 = 4864, so `data_size` is 4608 and the slot is 256 + 8192 = 8448 bytes. With the layout, the same 4864 is stored in `layout.size[i]` while the header is read, and the loop derives the same 4608 and 8448 from it. A standard image whose field at 0x32 holds 4864 gives the same numbers, because every entry receives that value.

The sector offsets can be checked the same way. Take the first track of a standard image with nine sectors and size code 2 at `track_info[0x14]`, meaning 512 bytes each. `address` starts at 256, so the sectors begin at 256, 768, 1280 and so on, and the slot behind the ninth record holds 4864. `build_track` starts from the same `cursor + DISK_TRACK_HEADER` and performs the same additions. In an EXTENDED image, nine stored lengths of 512 lead to the same end offset.

The order of the checks matters, because a damaged image may break more than one rule and callers see only the first code. A standard image with three sides and a size of 100 returns `ERR_DSK_SIDES` today, since the sides are tested before the size. I keep that order in `read_disc_header`. With one side and a size of 100, it still returns `ERR_DSK_INVALID`, and `parse_image` passes either code on before it touches the table or the drive's buffer.

In the track loop, the capacity check and the sector count check also stay where they are, ahead of any write to the slot. It is tempting to add up all the slots as soon as the layout is known and to reject an oversized image at once. However, an image that is both oversized and damaged in an early track would then return `ERR_DSK_SECTORS` instead of `ERR_DSK_INVALID`. That would change a result, so I leave it out.

The array bounds need no new guard. The track count is limited to `DISK_MAX_TRACKS`, which is 82, and both branches reject side counts above 2 before they fill anything, so at most 164 entries are written. An image with zero tracks leaves the layout zeroed and the loop does not run. `build_track` writes the record behind the last sector, so it relies on the caller having limited the sector count to `DISK_MAX_SECTORS`, and I state that in its comment.

Once the sizes are decoded, the disc header is no longer needed, so `track_info` can simply start at `work_buffer`. The comment about going behind the header would be false and goes away. The shared buffer is still used, so the warning at the top of the file about overlapping loads remains true. That comment should also say that the disc header is decoded first. The remark about `data_size` wrapping has to name `parse_image`, since the subtraction is no longer below it in the same function.

The new functions stay internal, so tests should work through `load_disk_image_in`, which the media tests, the controller tests and the fuzz target already call. Useful cases are a standard and an EXTENDED image with equal contents that produce equal offsets, an EXTENDED image with a zero size byte between two present tracks, and a two-sided image with different sizes per side. A header with both a bad side count and a bad size should pin the order of the codes. The middle two matter most, because they would expose a size stored under the wrong entry.

@@ -1,5 +1,6 @@
 /*
- * Parses DSK and EXTENDED DSK images into a drive's track table and track buffer. Parsing writes
+ * Parses DSK and EXTENDED DSK images into a drive's track table and track buffer. The disc header
+ * is decoded first, into one layout for both formats that guides the track loop. Parsing writes
  * the track slots straight into the drive's buffer but gathers the table and geometry in a
  * separate result. The loader then copies that result into the drive, or empties the drive if
  * parsing failed. Loads and ejects both advance the drive's generation. Loads share work_buffer
@@ -42,9 +43,19 @@
     uint32_t tracks, sides, weak_sectors, data_end;
 };
 
-// Reads the whole image, writing tracks into the drive's buffer, but none of
-// the drive's fields: they change only when everything was read.
-int parse_image(std::FILE *file, const DiskDrive &drive, ParsedImage &image) {
+// What the disc header says about reading the tracks, in one form for both formats.
+struct TrackLayout {
+    // Each track's size in the file, its 256-byte header included; 0 = unformatted, not in the
+    // file.
+    uint32_t size[DISK_TRACK_ENTRIES];
+    // Whether each sector record carries its own stored length. If not, the track's size code
+    // gives one length for all its sectors.
+    bool stored_lengths;
+};
+
+// Reads and checks the disc header. The geometry goes to `image`, and what the track loop needs
+// goes to `layout`, so the header's bytes are not used again afterwards.
+int read_disc_header(std::FILE *file, ParsedImage &image, TrackLayout &layout) {
     uint8_t *info = work_buffer;
     if (std::fread(info, 1, 256, file) != 256) return ERR_DSK_INVALID;
     bool extended;
@@ -58,31 +69,69 @@
     // With at most 82 tracks and 2 sides, the entries stay within the 164 of the table, and the
     // size bytes read from 0x34 on stay inside the 256-byte header.
     image.tracks = std::min<uint32_t>(info[0x30], DISK_MAX_TRACKS);
-    uint32_t standard_size = 0;
+    layout.stored_lengths = extended;
     if (!extended) {
         image.weak_sectors = 0;
         image.sides = info[0x31];
         if (image.sides == 0 || image.sides > 2) return ERR_DSK_SIDES;
-        standard_size = get_le16(info + 0x32);
+        const uint32_t size = get_le16(info + 0x32);
         // The size includes the track's 256-byte header, so a smaller one would wrap data_size
-        // below.
-        if (standard_size < 256) return ERR_DSK_INVALID;
+        // in parse_image.
+        if (size < 256) return ERR_DSK_INVALID;
+        std::fill_n(layout.size, image.tracks * image.sides, size);
     } else {
         image.weak_sectors = info[0x31] & 0x80;
         image.sides = info[0x31] & 3;
         if (image.sides == 0 || image.sides == 3) return ERR_DSK_SIDES;
-    }
+        // A size byte of 0x13 means 19 * 256 = 4864 bytes: the header and 4608 of data, enough for
+        // nine 512-byte sectors.
+        for (uint32_t i = 0; i < image.tracks * image.sides; ++i)
+            layout.size[i] = uint32_t(info[0x34 + i]) * 256;
+    }
+    return 0;
+}
+
+// Builds a track's header at `base` from the file's 256-byte track header. `address` is the offset
+// of the track's data in the drive's buffer. The caller has checked that the sector count does not
+// exceed DISK_MAX_SECTORS.
+DiskTrack *build_track(uint8_t *base, const uint8_t *track_info, uint64_t address,
+                       bool stored_lengths) {
+    // The parentheses zero the whole header, including unused sector records. DiskTrack holds
+    // only bytes, so it may start at any offset.
+    DiskTrack *track = new (base) DiskTrack();
+    const uint32_t n = track_info[0x15];
+    put_le32(track->sector_count, n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t *info_k = track_info + 0x18 + 8 * k;
+        DiskSectorEntry &s = track->sector[k];
+        s.c = info_k[0];
+        s.h = info_k[1];
+        s.r = info_k[2];
+        s.n = info_k[3];
+        s.st1 = info_k[4];
+        s.st2 = info_k[5];
+        put_le32(s.data, saturate32(address));
+        // Without stored lengths the track's size code counts for all sectors, whatever their own
+        // n says.
+        address += stored_lengths ? get_le16(info_k + 6) : standard_sector_length(track_info[0x14]);
+    }
+    put_le32(track->sector[n].data, saturate32(address));
+    return track;
+}
+
+// Reads the whole image, writing tracks into the drive's buffer, but none of
+// the drive's fields: they change only when everything was read.
+int parse_image(std::FILE *file, const DiskDrive &drive, ParsedImage &image) {
+    TrackLayout layout = {};
+    const int code = read_disc_header(file, image, layout);
+    if (code != 0) return code;
 
     std::memset(image.table, 0, sizeof image.table);
-    // The track headers go behind the disc header, whose size bytes are still needed for later
-    // tracks.
-    uint8_t *track_info = work_buffer + 256;
+    uint8_t *track_info = work_buffer;
     uint64_t cursor = 0;
     const uint32_t entries = image.tracks * image.sides;
     for (uint32_t i = 0; i < entries; ++i) {
-        // A size byte of 0x13 means 19 * 256 = 4864 bytes: the header and 4608 of data, enough for
-        // nine 512-byte sectors.
-        const uint32_t size = extended ? uint32_t(info[0x34 + i]) * 256 : standard_size;
+        const uint32_t size = layout.size[i];
         if (size == 0) continue;   // unformatted: not in the file
         const uint32_t data_size = size - 256;
         if (std::fread(track_info, 1, 256, file) != 256) return ERR_DSK_INVALID;
@@ -91,30 +140,11 @@
         // enlarges the slot.
         const uint32_t slot = DISK_TRACK_HEADER + std::max(data_size, DISK_MIN_SLOT_DATA);
         if (cursor + slot > DISK_TRACK_BUFFER_SIZE) return ERR_DSK_SECTORS;
-        const uint32_t n = track_info[0x15];
-        if (n > DISK_MAX_SECTORS) return ERR_DSK_SECTORS;
+        if (track_info[0x15] > DISK_MAX_SECTORS) return ERR_DSK_SECTORS;
 
         uint8_t *base = drive.track_data + cursor;
-        // The parentheses zero the whole header, including unused sector records. DiskTrack holds
-        // only bytes, so it may start at any offset.
-        DiskTrack *track = new (base) DiskTrack();
-        put_le32(track->sector_count, n);
-        uint64_t address = cursor + DISK_TRACK_HEADER;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t *info_k = track_info + 0x18 + 8 * k;
-            DiskSectorEntry &s = track->sector[k];
-            s.c = info_k[0];
-            s.h = info_k[1];
-            s.r = info_k[2];
-            s.n = info_k[3];
-            s.st1 = info_k[4];
-            s.st2 = info_k[5];
-            put_le32(s.data, saturate32(address));
-            // Extended images give each sector its own stored length; standard ones use the
-            // track's size code for all sectors, whatever their own n says.
-            address += extended ? get_le16(info_k + 6) : standard_sector_length(track_info[0x14]);
-        }
-        put_le32(track->sector[n].data, saturate32(address));
+        DiskTrack *track =
+            build_track(base, track_info, cursor + DISK_TRACK_HEADER, layout.stored_lengths);
 
         // An image cut short inside its data still loads; what is missing
         // reads as zeros, as does the room behind the data.
